The check that reads the program's stored forms strictly stops at the first bad line of each form. When a class stops publishing a property that a form sets in several places, or a form holds several slips, a maintainer sees one line, fixes it, and has to run the test again to learn of the next. One run should list every line of a form that names something its classes do not publish, next to the form's name, without accepting anything refused today. The checking of values and of event lines should be covered by cases of its own.

The loop over the stored forms makes one TForm per file, sets strict to true and bindEvents to false, and hands the text to ReadComponentText. In strict mode a line naming a property the component does not have raises EReadError, so the reading ends there. The catch block then reports the file name and e.what(), which is one message per form however many lines are wrong.

That is awkward in exactly the situation the head comment describes. A property that a class stops publishing is rarely set only once; a form with a dozen buttons may set it a dozen times. The test fails as it should, but the maintainer learns of the lines one run at a time.

The reader already has what is needed. With strict off, a line naming an unknown property is skipped and, when TReadOptions::skipped points at a vector, recorded there with its line number, class and path. So I read each form's text leniently first and take that vector as the list of faults. A value that does not fit, a malformed text or an unknown class still raises in this mode, so I catch the exception and append its message to the same list.

I do not want to rely on the lenient reading alone, because the strict one is what the test promises today. Descriptions built into the program are meant to be read strictly, and if the two modes ever disagreed, a form could pass here and fail for a user. Therefore, when the lenient pass finds no fault, the same text is read strictly into a fresh form, and a refusal there becomes a fault as well. A form passes only when both readings accept it, so nothing refused today gets through. The cost is a second reading of each good form, which is small in a test. The other way round, strict first and lenient after a failure, would need to keep the strict message aside in case the second pass found nothing, so the order I choose is simpler.

Take a form whose button has Wobble = 3 on line 3 and Font.Shade = 2 on line 4. Under the present loop the strict reading stops at line 3, and the only failure concerns Wobble. With the new helper the list holds "line 3: TButton has no property Wobble" and "line 4: TFont has no property Font.Shade", and the loop turns each into a failure of its own behind the file name. A button with Width = 'wide' on line 3 gives one message under both versions, because that value raises whether or not the reading is strict.

There is a limit that I accept. An exception still ends the lenient reading, so lines after a value that does not fit are not examined until that value is mended. Lines skipped before it should still be in the vector, though the header does not say when the vector is filled, so I pin no case that mixes the two. Going past such an error would need a change in the reader, and the aim here is the lines that name unknown properties.

Reading the file stays inside the existing try block. ReadFileToString raises when a file cannot be opened, and today that is reported against the form's name while the loop goes on to the next form. Moving the call out of the try would let one unreadable file end the whole test, so the catch block keeps its purpose.

Skipped lines also go to the log, which is harmless when a real form fails, since the log then repeats what the failures say. I leave the log alone in the helper, so that anything else written while a real form is read still reaches standard error. The new cases contain faults on purpose, so they hold a TLogCapture to keep a passing run free of alarming lines.

The tests should pin the complete list for two unknown properties, in text order, and a single fault naming line 3 for the value that does not fit. Events deserve their own case, because bindEvents false is easy to misread as ignoring them. An OnClick line whose handler nobody registers must give no fault, while an OnWobble line must give exactly one. For the latter I compare only "line 3" and not the whole message, because the header gives no exact wording for an unknown event, and both message forms contain that text.

@@ -1,7 +1,7 @@
 // Every stored form description of the program against the classes it names: each
 // component's class exists and publishes every property the description sets, and each
-// event line names an event. A property a class stopped publishing shows up here, naming
-// the form and the line, before a window that loads the form fails for a user.
+// event line names an event. A property a class stopped publishing shows up here, with the
+// form and each line that sets it, before a window that loads the form fails for a user.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +28,53 @@
     return forms;
 }
 
+// What is wrong with a form's text: the lines its classes do not know, then the error that
+// ended the reading, if one did. The strict reading stops at the first such line, so it comes
+// second, as the last word on a text in which the lenient one found nothing.
+std::vector<std::string> FaultsOf(const std::string& text)
+{
+    std::vector<std::string> faults;
+    classes::TReadOptions options;
+    options.bindEvents = false;
+    options.skipped = &faults;
+    for (const bool strict : {false, true}) {
+        if (!faults.empty()) break;
+        ui::TForm root(nullptr);
+        options.strict = strict;
+        try {
+            classes::ReadComponentText(root, text, options);
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    }
+    return faults;
+}
+
 TEST(StoredForms, EveryPropertyTheyHoldIsPublishedByItsClass)
 {
     app::RegisterAppClasses();
     const auto forms = StoredForms();
     ASSERT_GE(forms.size(), 20u);
     for (const auto& path : forms) {
-        ui::TForm root(nullptr);
-        classes::TReadOptions options;
-        options.strict = true;
-        options.bindEvents = false;
         try {
-            classes::ReadComponentText(root, rtl::ReadFileToString(path.string()), options);
+            for (const auto& fault : FaultsOf(rtl::ReadFileToString(path.string())))
+                ADD_FAILURE() << path.filename().string() << ": " << fault;
         } catch (const std::exception& e) {
             ADD_FAILURE() << path.filename().string() << ": " << e.what();
         }
     }
+}
+
+TEST(StoredForms, EveryUnknownLineOfAFormIsListed)
+{
+    app::RegisterAppClasses();
+    rtl::TLogCapture quiet;
+    EXPECT_EQ(FaultsOf("object F: TForm\n  object b: TButton\n    Wobble = 3\n    Font.Shade = 2\n  end\nend\n"),
+              (std::vector<std::string>{"line 3: TButton has no property Wobble",
+                                        "line 4: TFont has no property Font.Shade"}));
+    const auto misfit = FaultsOf("object F: TForm\n  object b: TButton\n    Width = 'wide'\n  end\nend\n");
+    ASSERT_EQ(misfit.size(), 1u);
+    EXPECT_NE(misfit[0].find("on line 3"), std::string::npos) << misfit[0];
 }
 
 // Outside the program's own forms a line the class does not know is skipped, never
@@ -72,4 +103,16 @@
                  classes::EReadError);
 }
 
+// An event line has to name an event of its class; its handler need not be registered.
+TEST(StoredForms, AnEventLineIsCheckedWithoutItsHandler)
+{
+    app::RegisterAppClasses();
+    rtl::TLogCapture quiet;
+    EXPECT_EQ(FaultsOf("object F: TForm\n  object b: TButton\n    OnClick = bClick\n  end\nend\n"),
+              std::vector<std::string>{});
+    const auto unknown = FaultsOf("object F: TForm\n  object b: TButton\n    OnWobble = bWobble\n  end\nend\n");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("line 3"), std::string::npos) << unknown[0];
+}
+
 }  // namespace
